When the screening table is too wide for the printed page, its columns are narrowed without regard to the words in them. A column can end up narrower than its longest word even though a neighbour with only short words still has room to give. Word wrapping cannot save such a word, so it does not fit its column on paper. As long as the longest words of all columns fit the page side by side, no column should become narrower than its own. Tables that already fit, and pages too narrow even for those words, should print with today's widths.

The present code measures one number per column in textWidths: the larger of the heading's longest word and the widest whole cell text, plus kPadding. screeningPrintTable then fits those numbers to pageWidthPixels in two steps. It lowers a common cap one pixel at a time until the capped sum fits or the cap reaches kNarrowest. If the sum is still too large, it multiplies every width by the page width over the total and truncates.

Neither step knows anything about words. A cell's text is measured whole, so once a column is capped, the code can no longer tell whether the text can wrap into the new width. A refusal made of many short words wraps well at 120 px, but a single long word does not wrap at all. Both are cut to the same cap, and the scaling step then treats them alike too.

This matters because the row heights assume that text wraps within its column, less the padding PrintGrid draws. Word wrap breaks between words, not inside one, so a word wider than that room sticks out however high the row is. PrintGrid then probably clips it or draws it into the next cell. The header promises that nothing is cut on paper, and today's widths break that promise even where the page has enough space.

Take three columns whose whole texts need 500, 300 and 100 px and whose longest words need 180, 60 and 100 px, padding included, on a 400 px page. Today the cap stops at 150, since 150 + 150 + 100 is not above 400. The first column gets 150 px, of which 146 px remain after the drawn padding, while its longest word alone takes 174 px. The second column has 150 px although 60 would hold any of its words.

The missing information is a second measurement per column, so I record two needs: the width that holds every cell on one line, and the width that holds the longest word of the heading or of any cell. The first is computed exactly as now. For the second I split at spaces, as the heading already does. Where Qt could also break at other characters, this asks for slightly more than is strictly needed, which is the safe direction.

The table can have tens of thousands of rows, so splitting every cell would be wasteful. A text that is no wider than the longest word found so far cannot contain a wider word, and its whole width is measured anyway. I therefore split a cell only when its whole width exceeds the current longest word. Short cells such as figures then mostly cost one comparison more than today.

For the fitting I keep the widest-first cap, because it rightly makes the refusals wrap before anything else, and give each column its longest word as a floor. In the example the first column stops at 180, and the cap continues down to 120, where 180 + 120 + 100 equals 400. Every word now fits, and the second column pays for it by wrapping a little more. The alternative of raising kNarrowest would not help, since no single number suits both a column of figures and a column of long names.

The scaling step needs the same care, otherwise it would undo the floors. Instead of scaling whole widths, I scale only what each column has above its floor, by the ratio of the page space left after the floors to the total excess over them. Consider ten columns at the 80 px cap on a 600 px page, one with a 75 px longest word and nine with 50 px. Today all ten become 60 px, which cuts the 75 px word. With the floors, 75 px of page are shared over 275 px of excess, so the first column gets 76 px and the others get 58 px each.

The sum in that example is 598 px, so the page is still respected. This holds in general: the floors are whole pixels that fit the page, and each column's share of the remaining space is truncated downwards. PrintGrid continues across the columns on further pages when a grid is too wide, so overshooting here could push the last column onto a page of its own. I do not want to trade a cut word for that.

The longest words may also be wider together than the page. No set of widths can then hold them all, and if the floors stayed in force, one huge word could take nearly everything from its neighbours. In that case I set every floor to 0. The cap and the scaling formula then reduce to exactly today's arithmetic, so such pages print as they do now. With the three example columns on a 300 px page, the words need 340 px, and both the present and the new calculation give 100 px each.

A table that fits is not affected either. The cap starts at the widest column, so the loop never runs, no scaling happens, and each column keeps its whole width. The signature of screeningPrintTable stays the same, and the print call in the screening window still passes the result of printableWidth, so no caller has to change. The fitting moves out of screeningPrintTable into its own helper, which makes std::accumulate and with it the numeric header unnecessary. The comments on the cap and on kNarrowest have to describe the new rule as well.

A test should build a model with one long unbroken word next to a wordy refusal and choose a page between the sum of the longest words and the sum of the whole texts. It should check that every width less the 4 px of drawn padding holds that column's longest word in the view's font, and that the widths add up to no more than the page. Two further cases should pin down the boundaries: a wide page that leaves the measured widths alone, and a page narrower than the words together, where the sum must still not exceed the page. The existing test of this function passes its own page width, so it still has to be checked whether it expects exact widths on a narrow page.

@@ -1,7 +1,8 @@
 /*
  * Turns the screening model into a PrintTable for PrintGrid. Column widths come from each
  * heading's longest word and each cell's whole text in the view's font. Columns that are too wide
- * for the page are capped widest-first, then all are scaled alike. Each row's height is its
+ * for the page are capped widest-first, then scaled. Neither step makes a column narrower than its
+ * longest word, as long as those words fit the page side by side. Each row's height is its
  * tallest word-wrapped cell. Row 0 holds the headings and is the one fixed row; the rows after it
  * follow the model's shown order with its alignment and colours. printableWidth converts the
  * page's width between the margins into 96-dpi pixels, the unit the widths are measured in.
@@ -13,7 +14,6 @@
 #include <QPrinter>
 #include <QTableView>
 #include <algorithm>
-#include <numeric>
 
 #include "screening/ScreeningTable.h"
 
@@ -26,7 +26,13 @@
 constexpr double kScreenDpi = 96;
 constexpr int kPadding = 6;       // around a cell's text
 constexpr int kDrawnPadding = 4;  // what PrintGrid leaves beside it
-constexpr int kNarrowest = 80;    // columns are not cut narrower than this to fit the page
+constexpr int kNarrowest = 80;    // the cap stops here; what is still too wide is scaled
+
+// What a column asks for, padding included.
+struct ColumnNeed {
+  int whole = 0;  // every cell on one line, the heading wrapped
+  int word = 0;   // the longest word of heading and cells, which cannot wrap
+};
 
 // The line's height is its tallest cell when each text wraps within its column less the padding
 // PrintGrid draws, and never less than least. The room is at least 1 px wide, so a column scaled
@@ -55,19 +61,72 @@
   return cell;
 }
 
-// Each column as wide as its widest text, the heading's longest word included.
-std::vector<int> textWidths(const ScreeningTable& rows, const QFontMetrics& metrics) {
-  std::vector<int> widths;
+int longestWord(const QString& text, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& word : text.split(' '))
+    width = std::max(width, metrics.horizontalAdvance(word));
+  return width;
+}
+
+// Each column's widest text and longest word.
+std::vector<ColumnNeed> columnNeeds(const ScreeningTable& rows, const QFontMetrics& metrics) {
+  std::vector<ColumnNeed> needs;
   for (int c = 0; c < rows.columnCount(); ++c) {
-    int width = 0;
     const QString heading = rows.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     // Only the heading's longest word counts, because a heading may wrap onto more lines on paper;
-    // a cell's text is measured whole.
-    for (const QString& word : heading.split(' '))
-      width = std::max(width, metrics.horizontalAdvance(word));
-    for (int r = 0; r < rows.rowCount(); ++r)
-      width = std::max(width, metrics.horizontalAdvance(rows.index(r, c).data().toString()));
-    widths.push_back(width + kPadding);
+    // a cell's text is measured whole as well.
+    ColumnNeed need;
+    need.whole = need.word = longestWord(heading, metrics);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      const QString text = rows.index(r, c).data().toString();
+      const int whole = metrics.horizontalAdvance(text);
+      need.whole = std::max(need.whole, whole);
+      // A text no wider than the longest word so far cannot hold a longer one.
+      if (whole > need.word) need.word = std::max(need.word, longestWord(text, metrics));
+    }
+    need.whole += kPadding;
+    need.word += kPadding;
+    needs.push_back(need);
+  }
+  return needs;
+}
+
+// The columns' widths on the page, their sum at or below it. Each column's floor is its longest
+// word; when those words do not fit side by side, no widths can hold them and the floors are 0.
+std::vector<int> fittedWidths(const std::vector<ColumnNeed>& needs, double pageWidthPixels) {
+  int cap = 0;
+  double floors = 0;
+  for (const ColumnNeed& need : needs) {
+    cap = std::max(cap, need.whole);
+    floors += need.word;
+  }
+  const bool keepWords = floors <= pageWidthPixels;
+  if (!keepWords) floors = 0;
+  const auto floorOf = [keepWords](const ColumnNeed& need) { return keepWords ? need.word : 0; };
+  const auto widthAt = [&floorOf](const ColumnNeed& need, int limit) {
+    return std::min(need.whole, std::max(limit, floorOf(need)));
+  };
+  const auto totalAt = [&needs, &widthAt](int limit) {
+    double sum = 0;
+    for (const ColumnNeed& need : needs) sum += widthAt(need, limit);
+    return sum;
+  };
+  // Too wide for the page: the widest columns, a refusal's mostly, wrap first. Example: texts of
+  // 500, 300 and 100 px with words of 180, 60 and 100 px on a 400 px page stop at cap 120; the
+  // widths become 180, 120, 100.
+  while (cap > kNarrowest && totalAt(cap) > pageWidthPixels) --cap;
+  const double total = totalAt(cap);
+  std::vector<int> widths;
+  for (const ColumnNeed& need : needs) {
+    int width = widthAt(need, cap);
+    // Still too wide at kNarrowest: what the columns have above their floors is scaled alike and
+    // truncated. Example: ten 80 px columns without floors on a 600 px page become 60 px each.
+    if (total > pageWidthPixels) {
+      const int least = floorOf(need);
+      width = least + static_cast<int>((width - least) * (pageWidthPixels - floors) /
+                                       (total - floors));
+    }
+    widths.push_back(width);
   }
   return widths;
 }
@@ -80,26 +139,7 @@
   table.font = view.font();
   table.fixedRows = 1;
   const QFontMetrics metrics(table.font);
-  table.widths = textWidths(rows, metrics);
-  // Too wide for the page: the widest columns, a refusal's mostly, wrap first.
-  const auto capped = [&table](int cap) {
-    double sum = 0;
-    for (int width : table.widths) sum += std::min(width, cap);
-    return sum;
-  };
-  // Lowers the cap one pixel at a time until the capped sum fits or the cap reaches kNarrowest.
-  // Example: widths 100, 300, 500 on a 700 px page stop at cap 300, since 100 + 300 + 300 = 700 is
-  // not above 700; the widths become 100, 300, 300.
-  int cap = *std::max_element(table.widths.begin(), table.widths.end());
-  while (cap > kNarrowest && capped(cap) > pageWidthPixels) --cap;
-  for (int& width : table.widths) width = std::min(width, cap);
-  const double total = std::accumulate(table.widths.begin(), table.widths.end(), 0.0);
-  // Still too wide when the cap stopped at kNarrowest: every column is scaled by page / total and
-  // truncated, so the sum ends at or below the page. Example: ten 80 px columns on a 600 px page
-  // become 60 px each.
-  if (total > pageWidthPixels) {
-    for (int& width : table.widths) width = static_cast<int>(width * pageWidthPixels / total);
-  }
+  table.widths = fittedWidths(columnNeeds(rows, metrics), pageWidthPixels);
   // A row of one text line plus padding, the least any row gets.
   const int least = metrics.height() + kPadding;
   std::vector<PrintCell> header;
